The cue preview panel says the same things several times. Its two initially empty texts are built and named separately, and the border of the rows below the picture is spelled out twice. Deciding whether `show` got another file takes a chain of optional comparisons, and `look` updates the missing-text note in three separate branches. Whoever changes one spot can easily overlook its twin. Please simplify these parts so that each of those rules is stated once. What the user sees, the control names and when a redraw starts must stay as they are.

The repetition sits in four functions: the constructor, `make_choice`, `show` and `look`. None of it is wrong today. The trouble is that one rule is written down in more than one form, so a later change has to find every form. I want to state each rule once and leave the behaviour alone.

I start with `look`, because it has the most branches. It calls `engine_->poll()` and then goes one of four ways: nothing is awaited, the engine is still drawing, the cue is ready, or there is a failure. Three of these four end up calling `show_missing`. The first passes `cue_ ? engine_->missing() : std::string()`, the ready branch passes `engine_->missing()`, and the failure branch passes an empty string right after `cue_.reset()`.

Those three calls are one rule. In the ready branch `cue_` has just been assigned, so the conditional expression yields `engine_->missing()`. In the failure branch `cue_` has just been reset, so the same expression yields an empty string. The expression from the first branch therefore covers all three cases, provided that it runs after `cue_` has its new value. I can put it at the end of the function and let every path reach it, except the one that is still drawing.

For that, the drawing case has to come first and has to test `waiting_` together with the state. Testing the state alone would be a mistake. When `waiting_` is false and the engine still reports `drawing`, the present code updates the missing-text note and never writes "drawing ...". With `waiting_ && now == subtitle_preview::state::drawing` as the condition, that combination still falls through to the final `show_missing` call and leaves `note_` untouched.

The order within one call changes slightly. In the ready branch the time label is now set before `show_missing` instead of after it, and in the failure branch the reason and the empty label come before it. All of this happens inside one timer handler, and neither the label nor the reason feeds into the argument of `show_missing`. I expect no visible difference, since the controls are normally repainted only after the handler returns. What `show_missing` does with the layout still deserves a quick check, although the label's width probably has no influence on it.

Take a cue that begins at 3723.4567 seconds and ends at 3725 seconds, with nothing missing on the disc. At present, the ready branch shows the picture, calls `show_missing` with an empty string and sets the label to "1:02:03.457 - 1:02:05.000". In the new form the picture and the label come first, and the shared last line passes the same empty string. If the engine later reports missing letters, the next look has `waiting_` false and passes that text in both versions.

A failure has one detail that I must not tidy away. The ready branch resets `at_`, but the failure branch does not, so a pending time survives a failed drawing. I keep that as it is, because changing it would alter what the next request asks for. `searching_ = false` also stays in the failure branch only, since there is no frame to look for without a cue.

Next is `show`. It first builds an optional request called `wanted`, and then compares it with `request_` in two steps: whether both have a value, and whether the paths differ. After that comes a second condition on the settings. The reader has to work out that `request_` can be dereferenced at each point. The request is also built, with copies of its strings, even when the function returns without using it.

The question is really whether `file` is the file that is already shown. `std::optional` can be compared with a plain value, so `request_ ? file == request_->file : !file` answers it directly. Combined with `shown_once_`, this gives a positive `same_file` in place of the negated `other_file`. If `same_file` holds and `file` has a value, `request_` must have one too, which makes the settings comparison safe. The request is then assembled only once the function knows that it will draw.

Suppose `request_` holds "/dvd/a.srt" and `show` is called with the same path and equal settings. At present `other_file` is false, the settings match and the function returns. With the new lines `same_file` is true and it returns as well. If `file` is empty instead, `other_file` is true today because the `has_value()` results differ. In the new form an empty optional does not equal a string, so `same_file` is false, and the spinner goes back to 1 in both versions.

One quirk of `show` stays on purpose. The region takes no part in the comparison, so a call that differs only in its region returns early, before `region_` is assigned. That may or may not be intended, but the panel would redraw at other moments if I changed it, and this work is not meant to do that. The first call still counts as another file, even without a file, because `shown_once_` is false at that point.

In the constructor and `make_choice`, the duplication is in how controls are made. `missing_` and `note_` are both a `wxStaticText` with an empty label that is then given a name; they differ only in name and style. A small function in the anonymous namespace can do this for both, with a style of 0 by default, which is also the default of `wxStaticText`. `note_` gets its name a little earlier than before, ahead of the naming of `number_`, but the two calls concern different controls. The names "cuemissing" and "cuetime" remain, which matters because tests and screen readers go by them.

The constructor also asks for `box->GetStaticBox()` three times and writes the left, right and bottom border twice. A local `inside` and a shared `wxSizerFlags` value called `below` take care of both. `Expand()` modifies the object on which it is called, so the choice row has to work on a copy, or `missing_` would be expanded too. Declaring `below` const makes the compiler enforce that. I considered private member functions for some of these steps, but they would have to be declared in the class, and local means are enough here.

A test should pin down the behaviour that the regrouping could disturb. After a successful drawing, "cuetime" holds the two times and "cuemissing" holds the engine's text; after a failure following such a cue, "cuetime" is empty, "cuemissing" is hidden and the picture shows the reason. A second `show` with the same file and settings should start no new drawing, while another path should set "cuenumber" back to 1. A panel that never gets a file should still draw once after its first `show`.

@@ -45,6 +45,14 @@
                           all / 1000 % 60, all % 1000);
 }
 
+/// A named text that is empty until there is something to say.
+wxStaticText* make_empty_text(wxWindow* parent, const char* name, long style = 0) {
+  auto* text =
+      new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
+  name_control(*text, name);
+  return text;
+}
+
 /// The frame of the disc with the video's picture, or grey.
 wxImage frame_of(const wxImage& video, wxSize size) {
   if (video.IsOk())
@@ -77,7 +85,8 @@
   // The picture and the choice row are children of the box's static box, as wxStaticBoxSizer
   // expects.
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "preview");
-  picture_ = new video_picture(box->GetStaticBox());
+  wxStaticBox* inside = box->GetStaticBox();
+  picture_ = new video_picture(inside);
   name_drawn_control(*picture_, "preview", control_role::picture);
   picture_->SetMinSize(FromDIP(wxSize(layout::preview_least_width, layout::preview_least_height)));
   const int border = FromDIP(layout::box_border);
@@ -85,12 +94,12 @@
   picture_->set_full_size(
       wxSize(layout::preview_width, layout::preview_width * proportions.y / proportions.x));
   box->Add(picture_, wxSizerFlags(1).Expand().Border(wxALL, border));
-  box->Add(make_choice(box->GetStaticBox()),
-           wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
-  missing_ = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString());
-  name_control(*missing_, "cuemissing");
+  // What is above a row has a border at its bottom already.
+  const wxSizerFlags below = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, border);
+  box->Add(make_choice(inside), wxSizerFlags(below).Expand());
+  missing_ = make_empty_text(inside, "cuemissing");
   missing_->Hide();
-  box->Add(missing_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
+  box->Add(missing_, below);
   SetSizer(box);
   number_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
     // A number the user picks replaces any pending time.
@@ -109,11 +118,9 @@
   number_ = new wxSpinCtrl(inside, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                            1, most_cues, 1);
   number_->SetToolTip("which subtitle of the file is shown");
-  note_ = new wxStaticText(inside, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                           wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+  note_ = make_empty_text(inside, "cuetime", wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
   name_control(*number_, "cuenumber");
   let_wheel_pass(*number_);
-  name_control(*note_, "cuetime");
   label_leads_to(label, number_);
   const int gap = FromDIP(layout::control_gap);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -125,23 +132,21 @@
 
 void cue_preview::show(const std::optional<std::string>& file, const subtitle_settings& settings,
                        const std::string& region) {
-  std::optional<preview_request> wanted;
-  if (file)
-    wanted = preview_request{*file, settings, region, 1};
-  // A file counts as other on the first show, when a file comes or goes, or when its path differs;
-  // the same file with the same settings, or still no file, draws nothing new.
-  const bool other_file = !shown_once_ || wanted.has_value() != request_.has_value() ||
-                          (wanted && wanted->file != request_->file);
-  if (!other_file && (!wanted || wanted->settings == request_->settings))
-    return;
-  if (other_file) {
+  // Still no file counts as the same one; on the first show nothing does.
+  const bool same_file = shown_once_ && (request_ ? file == request_->file : !file);
+  // The same file with the same settings, or still no file, draws nothing new.
+  if (same_file && (!file || settings == request_->settings))
+    return;
+  if (!same_file) {
     // A new file starts at cue 1 and forgets any pending time.
     number_->SetValue(1);
     at_.reset();
   }
   number_->Enable(file.has_value());
   region_ = region;
-  request_ = wanted;
+  request_.reset();
+  if (file)
+    request_ = preview_request{*file, settings, region, 1};
   // The first show draws at once; later changes wait the pause so that edits settle first.
   draw_soon(shown_once_ ? pause_milliseconds : step_milliseconds);
   shown_once_ = true;
@@ -178,36 +183,33 @@
 
 void cue_preview::look() {
   const subtitle_preview::state now = engine_->poll();
-  if (!waiting_) {
-    // Once the result is shown, each slow look only brings the missing-text note up to date, and
-    // clears it when no cue is shown.
-    show_missing(cue_ ? engine_->missing() : std::string());
-    return;
-  }
-  if (now == subtitle_preview::state::drawing) {
+  if (waiting_ && now == subtitle_preview::state::drawing) {
     if (drawing_for_.Time() > patience_with_drawing)
       note_->SetLabel("drawing ...");
     return;
   }
-  waiting_ = false;
-  look_timer_.Start(idle_look_milliseconds);
-  if (now == subtitle_preview::state::ready) {
-    cue_ = engine_->cue();
-    // After a jump to a time, the spinner follows the number of the cue that was found.
-    if (at_)
-      number_->SetValue(cue_->number);
-    at_.reset();
-    show_picture();
-    show_missing(engine_->missing());
-    note_->SetLabel(thousandths_text(cue_->begin) + " - " + thousandths_text(cue_->end));
-  } else {
-    cue_.reset();
-    show_missing({});
-    // With no cue shown there is no frame for the idle search to find.
-    searching_ = false;
-    picture_->show_reason(wx_lines(engine_->reason()));
-    note_->SetLabel("");
-  }
+  if (waiting_) {
+    waiting_ = false;
+    look_timer_.Start(idle_look_milliseconds);
+    if (now == subtitle_preview::state::ready) {
+      cue_ = engine_->cue();
+      // After a jump to a time, the spinner follows the number of the cue that was found.
+      if (at_)
+        number_->SetValue(cue_->number);
+      at_.reset();
+      show_picture();
+      note_->SetLabel(thousandths_text(cue_->begin) + " - " + thousandths_text(cue_->end));
+    } else {
+      cue_.reset();
+      // With no cue shown there is no frame for the idle search to find.
+      searching_ = false;
+      picture_->show_reason(wx_lines(engine_->reason()));
+      note_->SetLabel("");
+    }
+  }
+  // The slow looks that follow a result do only this: what is missing may be known later than the
+  // cue. Without a cue the note is cleared.
+  show_missing(cue_ ? engine_->missing() : std::string());
 }
 
 // The picture makes room for it.
